An AVIF picture or MP4 video served under a name without a known extension goes out as application/octet-stream, or even as an icon. When the file opens with a common AVIF or MP4 brand, serve it with its real media type so the page can show it. Dropped pictures must be accepted as before.

type_from_content recognises a binary file by a signature at offset 0, and WebP is the one binary format for which it also looks at bytes 8 to 11. AVIF and MP4 do not fit that pattern. They open with a four-byte box size that varies, then "ftyp" at bytes 4 to 7, then a four-byte major brand. No present check looks for "ftyp", so without help from the name such content, unless its box size is 256, ends as application/octet-stream, the fallback that content_type.hpp documents.

I put the brand check in a helper of its own, because it reads two fields at fixed offsets and then maps several brands to two types. "avif" and "avis" give image/avif, while "isom", "iso2", "mp41", "mp42" and "avc1" give video/mp4. Accepting "ftyp" alone would be simpler, but other formats share that container, and labelling them all as MP4 would be wrong. An unlisted brand therefore yields nothing, and the later checks still run.

The order matters. A box size of 256 is stored as 00 00 01 00, which is exactly the icon signature, so the brand check has to come before the icon check. For a path "media/clip" whose content is 00 00 00 20 followed by "ftypisom", the result today is application/octet-stream and becomes video/mp4. For content 00 00 01 00 followed by "ftypavif", type_from_content returns image/x-icon today and will return image/avif. A real icon holds its image count at bytes 4 and 5, so it is very unlikely to spell "ftyp" there.

Content shorter than 12 bytes cannot hold a full brand, so the helper rejects it first, which also keeps both substr calls in range. The comment saying that each signature is checked at offset 0 stops being true and needs rewording. picture_type_of promises only PNG, JPEG, WebP, GIF and BMP, and the GTK file drop relies on it, so AVIF must still give nothing there; it probably filters the sniffed type already, which I should confirm. Tests should pin both examples, an unlisted brand, an 11-byte input, and picture_type_of giving nothing for AVIF.

@@ -82,8 +82,20 @@
   return content.substr(0, magic.size()) == magic;
 }
 
-// Each signature is checked at offset 0. WebP also needs bytes 8 to 11, hence the 12-byte minimum;
-// BMP needs 14 bytes besides its two-letter tag.
+// AVIF and MP4 share a container: a four-byte box size, "ftyp", then the major brand at bytes 8 to
+// 11. Other brands give nothing, since further formats use the same container.
+std::optional<std::string_view> type_from_brand(std::string_view content) {
+  if (content.size() < 12 || content.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::string_view brand = content.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  for (std::string_view mp4 : {"isom", "iso2", "mp41", "mp42", "avc1"}) {
+    if (brand == mp4) return "video/mp4";
+  }
+  return std::nullopt;
+}
+
+// Signatures start at offset 0, except for the media brand above. WebP also needs bytes 8 to 11,
+// hence the 12-byte minimum; BMP needs 14 bytes besides its two-letter tag.
 std::optional<std::string_view> type_from_content(std::string_view content) {
   using namespace std::string_view_literals;
   if (starts_with(content, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -92,6 +104,8 @@
   if (content.size() >= 12 && starts_with(content, "RIFF"sv) && content.substr(8, 4) == "WEBP"sv) {
     return "image/webp";
   }
+  // Before the icon check: a box size of 256 has the same four bytes as the icon signature.
+  if (const auto type = type_from_brand(content)) return type;
   // The sv literals keep embedded zero bytes in their length; without the suffix the view would
   // end at the first zero.
   if (starts_with(content, "\x00\x00\x01\x00"sv)) return "image/x-icon";
